The SigToFig tests mostly count what a conversion leaves behind. A figure line between the wrong points would satisfy the counts of lines made from rats and from strings, and so would one on the wrong level or with the wrong line number. The conversion helper also puts just one net into the selection, although a selection can name several.

Please make the tests check where converted lines and vias lie and which level and table number they take from strings. Also cover a selection of several nets beside one that must stay intact, and a whole-design run that includes an empty net.

Giving up nets replaces routed data with figure records and then deletes the source pages. After that nothing remains to compare the figures with, so a wrong coordinate or level would be a silent and permanent loss for the design. The tests are the place where such a mistake should show.

At present the first test splits the figure lines by the status bit 0x8000000 and expects `fromRats` to be 2 and `plain` to be 1. For vias it expects that `Figures(kPageCodeFigViaPage)` has size 1. These are sound checks, but they are only counts. They do not read the ends of a line, the position of a via or any table number.

A concrete case shows the weakness. The test's rats start at (0, 0) and reach to x = 100, 200 and 300, where the one to 200 is deleted and the one to 300 is held by another designer. Suppose the conversion mixed up the two status cases and took the deleted rats instead of the held one. Two lines would still carry the bit, so `fromRats` would still be 2 and the count would pass. If the ends are examined, the line to 300 is counted 0 times where 1 is expected, and the line to 200 is counted once where 0 is expected.

`Figures` has a second gap. Its lambda leaves the level parameter unnamed, so the records of all levels end up in one vector and their level is lost. `ForEachLevelEntry` already passes the level to its callback, so the information is there for free. I give `Figures` an optional level whose default, `kEveryLevel`, keeps the meaning of the existing calls. The value -1 is safe for that purpose, because I expect no level page to carry a negative level, while 0 would be a poor choice: figure vias are kept under level 0.

The third gap is `Convert`. It builds a selection with exactly one entry, while `DDM_SigToFig` is declared to convert the net groups named by the entries of the selection's first group. A conversion that stopped after the first entry would pass every test that goes through this helper. I therefore move the work into `ConvertNets`, which takes a list of net numbers, and let `Convert` hand its one net to it. The callers of `Convert` stay as they are.

I prefer a second name to an overload of `Convert`. With an overload for an initializer list, `Convert({net})` inside `Convert(int32_t)` would rely on the overload rule that favours `std::initializer_list`, and a reader would have to know that rule to see that the call does not recurse. `ConvertNets({net})` needs no such thought.

The selection list grows through the return value of `DDM_SelectObj_AddData`, which starts a new list when it is given null. The loop stores each result in `sel`, and only the final pointer goes to `Keep`. That way the list is registered for freeing once, and it is the pointer that is still valid after the last entry. Each entry names the page number of a group and not its address, so deleting the first group does not disturb the entry of the next one.

For the geometry I add a small helper, `Between`, which counts the lines that run between two points. It accepts both directions. A line from (0, 0) to (500, 0) and the same line stored from its other end are the same figure on the board, and I find no promise about the order of the ends. Pinning the order would make the test stricter than the behaviour it describes. The helper returns a count and not a bool, so that a line converted twice also fails.

One new test deals with strings. Net 5 gets a string on level 1 with line number 2 and the points (0, 0), (500, 0) and (500, 400), and another on level 3 with line number 4 from (1000, 0) to (1000, 600). The expected result is two lines on level 1, one along each segment, and one line on level 3. The total of 3 over all levels makes sure that nothing lands on a further level. The corner matters here: a conversion that joined only the first and last point would give one line on level 1 instead of two.

In the same test I compare `tableNo` with the line number of the string, 2 or 4, and `kind` with `kFigKindLine`. I chose different line numbers for the two strings on purpose, because equal ones would hide a number carried over from the previous string. For rats I check the ends alone. They probably keep their level and line number as well, but I would rather not fix that without a clear statement of it.

The next test covers a selection of several nets. Nets 5, 6 and 7 each get a string at y = 1000 times the net number and a fill, and only 5 and 7 are selected. The unselected net sits between the other two in number and in order of creation, so a conversion that ran on from the first selected net to the last would be caught. Lines are expected at y = 5000 and y = 7000, and the total of 2 excludes one at 6000. The fills of 5 and 7 must have -1 in key 3, while the fill of 6 still holds 6.

The test also has to show that net 6 is untouched, and the fixture has a trap here: `Net` creates a group when none exists. Asking `Net(6)` after the conversion would thus repair exactly the damage I look for. So I note the page numbers of net 6 beforehand, assert afterwards with `DDM_GetNetGrpData` that the group is still there, and only then use `StringOf`, which goes through `Net`. Its string must still have 2 used points.

The last test runs `DDM_SigToFig_VB` over four nets: 5 holds rats, 6 a string on level 2, 7 a via, and 8 nothing at all. An empty net is worth its own place, because a loop driven by the data pages could easily pass over a group that has none. All four groups must be gone, and the figures must lie at the places of their sources. The recording sink serves as the sink here, but I assert nothing about its texts in this test.

Vias are checked by position and `tableNo` in both the selected and the whole-design conversion. In the first test the size check becomes an `ASSERT_EQ`, since the following lines index element 0 and must not run on an empty vector. I leave the logical net of the new records out, because I have no firm statement of what it should be after the conversion. The opening comment describes what the helpers do, so it has to mention `ConvertNets`, the choice of one level and `Between`.

@@ -1,7 +1,8 @@
 /*
  * Giving up nets must turn their live rats, strings and vias into figure records and remove the
- * net data. Convert does this for one selected net group, DDM_SigToFig_VB for the whole design.
- * Figures collects the resulting records over the levels, and the recording sink keeps the texts
+ * net data. Convert does this for one selected net group, ConvertNets for several in one selection,
+ * and DDM_SigToFig_VB for the whole design. Figures collects the resulting records over the levels
+ * or from one of them, Between tells where the lines run, and the recording sink keeps the texts
  * of what was added and deleted. Page numbers must be noted before the conversion, since the group
  * that lists them is gone afterwards.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,25 @@
     SetAperture(2, 600, 0, 0);
     ViaPad(1, 1, 2);
   }
-  std::vector<QNFigRec> Figures(uint32_t code) {
+  static constexpr int16_t kEveryLevel = -1;
+  std::vector<QNFigRec> Figures(uint32_t code, int16_t onLevel = kEveryLevel) {
     std::vector<QNFigRec> out;
-    ForEachLevelEntry(ctx, [&](int16_t, DataPH* h, void* page) {
+    ForEachLevelEntry(ctx, [&](int16_t level, DataPH* h, void* page) {
+      if (onLevel != kEveryLevel && level != onLevel) return;
       if (DAM_GetPageCode(page) == code) ForEachLive<QNFigRec>(h, kFigDeleted, [&](const QNFigRec& r) { out.push_back(r); });
     });
     return out;
+  }
+  // How many of the lines run between a and b, either way round.
+  static int Between(const std::vector<QNFigRec>& lines, FmtXY a, FmtXY b) {
+    int n = 0;
+    for (const QNFigRec& r : lines) {
+      const auto e = r.u.ends;
+      const bool along = e.x1 == a.x && e.y1 == a.y && e.x2 == b.x && e.y2 == b.y;
+      const bool against = e.x1 == b.x && e.y1 == b.y && e.x2 == a.x && e.y2 == a.y;
+      n += along || against;
+    }
+    return n;
   }
   // Key 3 holds the net number, the value the conversion takes away. The page is also entered in
   // the level page, so that a walk over the levels can meet it.
@@ -48,11 +63,14 @@
     DDM_AddPageToLevelPage(ctx, page, 1);
     return page;
   }
-  int Convert(int32_t net) {
-    // The selection names the page of the group, not single strings, so the whole net is
+  int Convert(int32_t net) { return ConvertNets({net}); }
+  int ConvertNets(std::initializer_list<int32_t> nets) {
+    // Each entry names the page of a group, not single strings, so the whole of each net is
     // converted.
-    SelectObj* sel = Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, int32_t(No(Net(net))), 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    return DDM_SigToFig(nullptr, ctx, sink, sel);
+    SelectObj* sel = nullptr;
+    for (int32_t net : nets)
+      sel = DDM_SelectObj_AddData(ctx, sel, 0, int32_t(No(Net(net))), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return DDM_SigToFig(nullptr, ctx, sink, Keep(sel));
   }
 };
 
@@ -77,7 +95,16 @@
   for (const QNFigRec& r : lines) (r.status & 0x8000000 ? fromRats : plain)++;
   EXPECT_EQ(fromRats, 2);
   EXPECT_EQ(plain, 1);
-  EXPECT_EQ(Figures(kPageCodeFigViaPage).size(), 1u);
+  // The ends tell which rats were taken: the deleted one reached to 200, the held one to 300.
+  EXPECT_EQ(Between(lines, {0, 0}, {100, 0}), 1);
+  EXPECT_EQ(Between(lines, {0, 0}, {200, 0}), 0);
+  EXPECT_EQ(Between(lines, {0, 0}, {300, 0}), 1);
+  EXPECT_EQ(Between(lines, {0, 0}, {500, 0}), 1);
+  const std::vector<QNFigRec> vias = Figures(kPageCodeFigViaPage);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0].tableNo, 1);
+  EXPECT_EQ(vias[0].p.pos.x, 700);
+  EXPECT_EQ(vias[0].p.pos.y, 0);
   for (DAMPageNo no : pages) EXPECT_EQ(DAM_GetPage(dam(), no), nullptr);
   EXPECT_EQ(DAM_GetPage(dam(), grp), nullptr);
   // The entry of net 5 is emptied and the list is not closed up, so its length stays the same.
@@ -110,6 +137,51 @@
   EXPECT_EQ(told('d', kPageCodeNetGroup), 1);
 }
 
+TEST_F(SigToFig, EachSegmentBecomesALineOnTheLevelOfItsString) {
+  AddString(5, 1, 2, {{kSigPointFirst, 0, 0}, {kSigPointLine, 500, 0}, {kSigPointLine, 500, 400}});
+  AddString(5, 3, 4, {{kSigPointFirst, 1000, 0}, {kSigPointLine, 1000, 600}});
+  EXPECT_EQ(Convert(5), 1);
+  const std::vector<QNFigRec> bent = Figures(kPageCodeFigLinePage, 1);
+  const std::vector<QNFigRec> straight = Figures(kPageCodeFigLinePage, 3);
+  ASSERT_EQ(bent.size(), 2u);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(Figures(kPageCodeFigLinePage).size(), 3u);  // none on another level
+  EXPECT_EQ(Between(bent, {0, 0}, {500, 0}), 1);
+  EXPECT_EQ(Between(bent, {500, 0}, {500, 400}), 1);
+  EXPECT_EQ(Between(straight, {1000, 0}, {1000, 600}), 1);
+  for (const QNFigRec& r : bent) EXPECT_EQ(r.tableNo, 2);
+  EXPECT_EQ(straight[0].tableNo, 4);
+  for (const QNFigRec& r : Figures(kPageCodeFigLinePage)) EXPECT_EQ(r.kind, kFigKindLine);
+}
+
+TEST_F(SigToFig, EveryNetOfTheSelectionGoesAndTheOneBetweenStays) {
+  for (int32_t net : {5, 6, 7})
+    AddString(net, 1, 2, {{kSigPointFirst, 0, net * 1000}, {kSigPointLine, 500, net * 1000}});
+  void* fill5 = Fill(5);
+  void* fill6 = Fill(6);
+  void* fill7 = Fill(7);
+  std::vector<DAMPageNo> kept;
+  for (int32_t i = 0; i < Net(6)->count; ++i) kept.push_back(NetGrpPageAt(Net(6), i));
+
+  EXPECT_EQ(ConvertNets({5, 7}), 1);
+  EXPECT_EQ(DDM_GetNetGrpData(ctx, 5), nullptr);
+  EXPECT_EQ(DDM_GetNetGrpData(ctx, 7), nullptr);
+  const std::vector<QNFigRec> lines = Figures(kPageCodeFigLinePage);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Between(lines, {0, 5000}, {500, 5000}), 1);
+  EXPECT_EQ(Between(lines, {0, 7000}, {500, 7000}), 1);
+  EXPECT_EQ(DAM_GetKey(dam(), fill5, 3), -1);
+  EXPECT_EQ(DAM_GetKey(dam(), fill6, 3), 6);
+  EXPECT_EQ(DAM_GetKey(dam(), fill7, 3), -1);
+
+  // Asked for before Net and StringOf are used again, since Net makes a group that is missing.
+  ASSERT_NE(DDM_GetNetGrpData(ctx, 6), nullptr);
+  for (DAMPageNo no : kept) EXPECT_NE(DAM_GetPage(dam(), no), nullptr);
+  const SigStringData* stays = StringOf(6);
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(stays->used, 2);
+}
+
 TEST_F(SigToFig, FillsOfTheNetLoseItUnlessHeld) {
   void* mine = Fill(5);
   void* held = Fill(5);
@@ -157,4 +229,21 @@
   EXPECT_GT(outline, 0);
 }
 
+TEST_F(SigToFig, WholeDesignConvertsEachNetInPlaceAndTakesTheEmptyOne) {
+  AddRats(5, 1, 3, {0, 0}, {100, 0});
+  AddString(6, 2, 2, {{kSigPointFirst, 0, 800}, {kSigPointLine, 500, 800}});
+  AddVia(7, 1, 700, 300);
+  Net(8);  // holds no data page
+  EXPECT_EQ(DDM_SigToFig_VB(ctx, sink), 1);
+  for (int32_t net : {5, 6, 7, 8}) EXPECT_EQ(DDM_GetNetGrpData(ctx, net), nullptr) << net;
+  EXPECT_EQ(Figures(kPageCodeFigLinePage).size(), 2u);
+  EXPECT_EQ(Between(Figures(kPageCodeFigLinePage), {0, 0}, {100, 0}), 1);
+  EXPECT_EQ(Between(Figures(kPageCodeFigLinePage, 2), {0, 800}, {500, 800}), 1);
+  const std::vector<QNFigRec> vias = Figures(kPageCodeFigViaPage);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0].tableNo, 1);
+  EXPECT_EQ(vias[0].p.pos.x, 700);
+  EXPECT_EQ(vias[0].p.pos.y, 300);
+}
+
 }  // namespace
